When the board falls silent but the serial port stays healthy (board switched off, its cable pulled behind a converter that stays plugged in, or its stream left paused), readStableWeight keeps returning the last stable weight as if it were on the platter now, however old it is. A till could sell by a weight from minutes ago. A weight should stop counting as one to sell by about three seconds after it arrived unless a newer one follows, for every board family. getScaleData should still show the last reading, no new notification should be posted, and the roughly one-second pause around commands must not invalidate a weight.

The driver already has a notion of a reading that is too old to sell by. readStableWeight accepts the current reading only while readingFresh holds, and markReadingStale clears that state while leaving the reading itself readable. In the receive path, announceLinkDown calls it when the port is lost. What is missing is the case where the port is fine and the board simply says nothing more.

That case is ordinary on a serial line. A USB converter stays enumerated when the board behind it loses power, so waitForInput reports neither input nor failure, and the Closed branch that leads to lose is never reached. The board may also have been paused with XOFF and never resumed, since several commands leave the stream stopped until the caller sends XON. In each of these cases the last weight remains acceptable indefinitely.

The cause sits in LineFeed::next. It waits with idleTimeoutMs_, and any result other than InputWait::Ready just leads to continue. The thread for the four ordinary families passes -1, which means no limit, so it sleeps until something arrives. The Orvel link does wake on its own idle time-out, but it does nothing with that wake-up except wait again.

I put the age rule in LineFeed, because that class owns the wait, already handles the stale marking for an outage, and serves both receive paths. A small ReadingWatch holds the moment at which the published weight expires. At the top of each round of next, an expired weight is marked stale. The wait that follows is then cut to the time the weight has left, so the thread wakes when it is needed.

An alternative is to store an arrival time and let readStableWeight compare it with the clock. That needs no wake-up, but it gives the driver two separate answers to whether a reading is fresh: the readingFresh flag and an age known only to this export. Keeping readingFresh as the one answer means the condition in readStableWeight stays as it is, and any other code that consults the flag gets the same verdict.

Another tempting choice is to treat silence as a lost link and post WM_SCALE_LINK with 0. I reject that because the message is documented as the port being lost, and an application would reasonably expect a reopen and a later 1. The port is not lost here, so I post nothing and only withdraw the weight from sale.

The limit has to be longer than the driver's own pauses. Commands that resume the stream themselves wait 50 or 100 ms, send a frame, sleep 1000 ms and then send XON, so the board is quiet for a little over a second. With kReadingLifetimeMs at 3000, such a command leaves ample room. I assume that a streaming board repeats its weight well within three seconds even when the load does not change. That is probably so for all families, but it should be checked against the boards, because one that sends only on change would need a longer limit.

The age counts from the arrival of the batch, which next records when readAvailable returns Data, and not from the end of the notification. A post may call a command and hold the receive thread for a second or more, and that time should count against the weight. While a post holds the thread, the marking waits too, and it happens on the first round of next after the post returns.

Only a new weight should extend the life of a weight. If I restarted the period on any received byte, a stream of read replies or line noise would keep an old weight alive. So the watch begins in LineFeed::publish, which both paths now use in place of a direct publishReading call. Because expired is checked before every wait, and not only after a time-out, a line that constantly delivers other bytes cannot postpone the marking either.

A count-mode frame, or a frame whose check byte leaves it unsellable while the policy is learning, is published with weighed false. There is then no weight to expire, so publish ends the watch and the thread does not wake for nothing. An outage ends it as well: announceLinkDown goes through retireReading, which stops the watch and marks the reading stale together, so the waits between reconnect attempts are unaffected.

Take a Zantor board that sends one stable weight at time 0 and then loses power, with the port still open. Under the present lines the thread calls waitForInput with -1 and sleeps on, so readStableWeight with a time-out of 0 at 10 seconds returns PONDUS_STABLE_OK and the old weight. Under the new lines limitWait turns -1 into at most 3000, the wait times out, and the next round marks the reading stale. After that limitWait returns -1 again and the thread sleeps without limit. The same call at 10 seconds gives PONDUS_STABLE_TIMEOUT, and getScaleData still copies the old text.

For the Orvel link, suppose a weight arrives at 0 and a read reply at 2000 ms. The first wait is the smaller of 3000 and the time left, and after the reply the remaining time is about 1000 ms, so that becomes the wait. The weight expires at about 3000 ms, not at 5000. Today the link's time-out at 3000 ms of silence changes nothing.

Two details in limitWait need care. The remaining time is rounded up to whole milliseconds, since truncation would give a wait of 0 during the last fraction and make the thread spin. It is also clamped at 0, because the deadline can pass between the expired check and the subtraction, and a negative value would mean waiting without limit. A wait that returns slightly early only goes round once more. The opening comment's claim that a silent line costs no wake-ups also has to admit the single one that retires a weight.

Tests with a fake port should pin down four things. A stable weight followed by more than three seconds of silence makes readStableWeight time out while getScaleData is unchanged, once for an ordinary family and once for Orvel. A gap of about 1.2 seconds leaves the weight acceptable. Replies arriving during the silence do not prolong it. A fresh weight after the silence is accepted again, and no WM_SCALE_LINK is posted throughout.

@@ -1,11 +1,16 @@
 // The receive paths and their exports. One receive thread at a time: for the Zantor,
 // Telvo, Sivra and Quavin boards it cuts frames and dispatches them; for the Orvel board
 // (the "link") it assembles block-checked frames. Both sleep on the port together with a
-// wake-up of their own, so a silent line costs no wake-ups and a stop is seen at once. Both survive the port going away: they post WM_SCALE_LINK, close it and reopen
+// wake-up of their own, so a stop is seen at once and a silent line costs no wake-ups but
+// the one that marks its last weight as old: a board can fall silent without the port
+// failing, and its last weight is then soon no weight to sell by.
+// Both survive the port going away: they post WM_SCALE_LINK, close it and reopen
 // the same device about once a second until it is back or the stream is stopped. Frame
 // assembly starts afresh on every new port, so no frame is ever made of two lines' bytes.
 #include "receive.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -29,6 +34,10 @@
 
 constexpr int kOrvelIdleWaitMs = 3000;
 constexpr int kReconnectIntervalMs = 1000;
+// How long a weight may be sold by after its bytes arrived, when no newer one follows. The
+// commands that restart the stream themselves keep the board silent for a little over a
+// second; that pause must not cost the reading.
+constexpr int kReadingLifetimeMs = 3000;
 constexpr size_t kReadChunk = 4096;
 
 // Payloads of the notifications: owned by the library, one per kind, so a notification
@@ -149,9 +158,42 @@
     FrameCounts last_;
 };
 
+// The age of the weight last published. Only a newer weight extends it: replies, line noise
+// and count-mode frames say nothing of what lies on the platter.
+class ReadingWatch {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A weight was published whose bytes arrived at `arrived`.
+    void begin(Clock::time_point arrived) {
+        expires_ = arrived + std::chrono::milliseconds(kReadingLifetimeMs);
+        watching_ = true;
+    }
+
+    // There is no weight to watch any more.
+    void end() { watching_ = false; }
+
+    bool expired() const { return watching_ && Clock::now() >= expires_; }
+
+    // The time-out (negative: no limit) of a wait that must not outlast the watched weight.
+    int limitWait(int timeoutMs) const {
+        if (!watching_) return timeoutMs;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(expires_ - Clock::now()).count();
+        const int leftMs = left > 0 ? static_cast<int>(left) : 0;
+        return timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+    }
+
+  private:
+    Clock::time_point expires_{};
+    bool watching_ = false;
+};
+
 // The bytes a receive path gets from the line, one batch at a time, with the outages in
 // between: a lost port is reported and reopened here, and a new port is announced so that
-// frame assembly starts afresh.
+// frame assembly starts afresh. The readings made of the bytes are published through it, so
+// that a weight no newer one follows is marked old while the feed waits for the line.
 class LineFeed {
   public:
     LineFeed(Run &run, int idleTimeoutMs) : run_(run), idleTimeoutMs_(idleTimeoutMs) {}
@@ -166,13 +208,17 @@
     Batch next() {
         Batch batch;
         while (!run_.stopping()) {
+            // Looked at before every wait, so that a line busy with other bytes does not
+            // keep an old weight alive.
+            if (watch_.expired()) retireReading();
+            const int timeoutMs = watch_.limitWait(idleTimeoutMs_);
             const std::shared_ptr<Port> port = currentPort();
             if (!port) {
                 if (portIsLost()) {
                     announceLinkDown();
                     reopen();
                 } else {
-                    waitForWake(idleTimeoutMs_);
+                    waitForWake(timeoutMs);
                 }
                 continue;
             }
@@ -180,12 +226,13 @@
                 port_ = port;
                 batch.newPort = true;
             }
-            if (port->waitForInput(run_.wakeUp, idleTimeoutMs_) != InputWait::Ready) continue;
+            if (port->waitForInput(run_.wakeUp, timeoutMs) != InputWait::Ready) continue;
             if (run_.stopping()) continue;
             size_t count = 0;
             bool damaged = false;
             switch (port->readAvailable(bytes_, damaged_, kReadChunk, &count, &damaged)) {
                 case ReadStatus::Data:
+                    arrived_ = ReadingWatch::Clock::now();
                     batch.count = count;
                     batch.damaged = damaged;
                     return batch;
@@ -204,9 +251,26 @@
     // The port the last batch came from.
     const std::shared_ptr<Port> &port() const { return port_; }
 
+    // Publishes a reading made of the last batch. weighed: it carries a weight to sell by,
+    // which lasts kReadingLifetimeMs from the arrival of the batch unless a newer one follows.
+    void publish(const ScaleData &reading, bool weighed) {
+        if (weighed) {
+            watch_.begin(arrived_);
+        } else {
+            watch_.end();
+        }
+        publishReading(reading, weighed);
+    }
+
   private:
     void waitForWake(int timeoutMs) {
         run_.wakeUp.wait(timeoutMs);
+    }
+
+    // The last reading stays readable, but is no weight to sell by any more.
+    void retireReading() {
+        watch_.end();
+        markReadingStale();
     }
 
     // The port failed under the stream (device unplugged, other side gone).
@@ -225,7 +289,7 @@
     void announceLinkDown() {
         if (linkDownAnnounced_) return;
         linkDownAnnounced_ = true;
-        markReadingStale();
+        retireReading();
         // The port that comes back is learned afresh.
         if (!run_.orvel) {
             lineStatistics().setWeightCheckActive(driver().weightCheck == PONDUS_WEIGHT_CHECK_ON);
@@ -275,14 +339,17 @@
     const int idleTimeoutMs_;
     std::shared_ptr<Port> port_;
     bool linkDownAnnounced_ = false;
+    ReadingWatch watch_;
+    ReadingWatch::Clock::time_point arrived_{};  // when the last batch was read
     uint8_t bytes_[kReadChunk + 1];
     uint8_t damaged_[kReadChunk + 1];
 };
 
 // The notifications of a weight frame: the form flag when it changed, then the reading.
 // sellable: the frame's check byte followed the rule, or need not.
-void handleWeight(const Run &run, DriverState &state, const WeightEvents &events,
-                  const ReceiveDispatcher &dispatcher, bool sellable) {
+void handleWeight(const Run &run, DriverState &state, LineFeed &line,
+                  const WeightEvents &events, const ReceiveDispatcher &dispatcher,
+                  bool sellable) {
     // A run stopped from inside a notification reports nothing of the rest of its batch.
     if (run.stopping()) return;
     const NotificationTarget *target = run.target();
@@ -292,7 +359,7 @@
         postNotification(target, WM_SCALE_DATALEN, &payloads.dataLength);
     }
     if (events.weight) {
-        publishReading(dispatcher.workingRecord(), !events.countsOnly && sellable);
+        line.publish(dispatcher.workingRecord(), !events.countsOnly && sellable);
         // Only this thread writes the current record, so it is stable during post.
         postNotification(target, WM_SCALE_WEIGHT, &state.current);
     }
@@ -362,7 +429,7 @@
             // A reading is counted before anyone can see it, so that the statistics read
             // after a weight notification already include its frame.
             counts.report(cutter.counts());
-            handleWeight(run, state,
+            handleWeight(run, state, line,
                          dispatcher.dispatchWeight(frame, k, cls, &cutter.weightLayout()),
                          dispatcher, cutter.sellable());
         } else {
@@ -426,7 +493,7 @@
                 // The byte the parser skips is the frame's class, as for the other boards:
                 // a count-mode frame is no weight to sell by.
                 const bool counts = length > 1 && classifyFrame(frame[1]) == FrameClass::CountMode;
-                publishReading(reading, !counts);
+                line.publish(reading, !counts);
                 break;
             }
             case OrvelFrameKind::WriteAck:
@@ -741,9 +808,10 @@
     return guarded(PONDUS_STABLE_NOT_RUNNING, [destination, timeoutMs] {
         DriverState &state = driver();
         auto sellable = [&state] {
-            // A reading from before this stream or from before a lost line is not the
-            // platter's weight now, nor the weight text of a count-mode frame (readingFresh),
-            // and a frame that lacked the weight field has none.
+            // A reading from before this stream, from before a lost line or from a board that
+            // has sent no weight since for kReadingLifetimeMs is not the platter's weight now,
+            // nor is the weight text of a count-mode frame (readingFresh), and a frame that
+            // lacked the weight field has none.
             const ScaleData &reading = state.current;
             return state.readingFresh && reading.weight[0] != '\0' && reading.stable == 1 &&
                    reading.overflow == 0 && reading.underflow == 0;
